When a participant card looks wrong, the program gives no clue why. A stored picture that cannot be decoded is silently replaced by initials, and a text key missing from the table just appears on the card as if it were a label. Nothing records which participant a card shows, which values are empty or cut, or how the address height was chosen. Please make the card report these things through Qt's logging: the two faults as warnings by default, the rest only when switched on. Names, numbers and addresses must stay out of the log.

The card has two places where a fault turns into something that looks normal. The first is the picture: `setParticipant()` asks whether `participant->image()` is null and, if it is, takes `kx::makeDefaultImage()`. A null image can mean that the participant has no picture, but it can also mean that the stored bytes cannot be decoded. The user sees initials in both cases, and a maintainer who is asked about it has nothing to start from.

The second place is the local helper `text()`, which hands the key straight to `Strings::text()`. A key that the table lacks comes back as itself, so a missing `LabelPhone` puts the word LabelPhone on the card. That is a reasonable fallback for the user, but a forgotten translation should leave a trace. `Strings::contains()` takes the same table and key, so I can ask it first and still return exactly what `Strings::text()` returns.

The remaining questions are about state rather than faults. They are which participant the card shows, whether the picture is the participant's own, which labels are empty, which are cut with "…", and why the address has its height. Today these can only be answered in a debugger, and the height is awkward even there, because `fitAddressHeight()` runs after every new participant and every resize. These facts belong in debug messages that someone turns on while looking into a layout problem.

I use a `QLoggingCategory` instead of plain `qDebug()` or `qWarning()`, so the card's messages can be filtered without affecting other output. Its threshold is `QtInfoMsg`, which means that warnings come through by default and debug messages need a logging rule. That split matters here because debug messages follow every participant shown and every change of width, and dragging a window edge produces many of those. Qt is already the library this code rests on, so only a few includes are needed.

A participant record is personal data, which limits what a message may contain. A message therefore names the participant by `uid()` and a label by its object name, and never quotes a value. For the questions at hand this is enough: knowing that the phone label is empty or that the e-mail label is cut explains the card, while the number itself explains nothing more. I put this rule in the comment at the category, because the next person to add a message will otherwise be tempted to print `displayName()`.

To tell an undecodable picture from an absent one, I read `hasImage()` and then `image()`. `hasImage()` is true when there is a picture or file bytes that may hold one, so true followed by a null image means that decoding failed. The order is important. `image()` decodes kept bytes once, and it probably lets go of them afterwards, so asking `hasImage()` second could answer false and hide the fault. It probably also means that showing the same participant again does not repeat the warning, which suits me.

Take a participant with uid 42 whose picture bytes are damaged. Under the present lines `image()` is null, `makeDefaultImage()` draws the initials, and no message appears. Under the new lines `hasImage()` is true and the image is null, so a warning names the card and participant 42, and the same initials are then drawn. A participant with uid 43 and no picture gets initials as well, but `hasImage()` is false and no warning is written. In both cases the pixmap comes from the same scaling call as before.

Holding the result of `image()` in a local also means that the present expression's second call to it goes away. It is called once to test it and once more to use it today, and one value is enough for both. That does not change what is shown, since the default image is still chosen exactly when the participant's image is null. A flag set from the same value later lets the debug message say whether the card shows the participant's own picture or initials.

The warning about a missing text needs some restraint. The same keys are needed for each card that is built, so a warning on every call would repeat itself for one forgotten entry. A static `QSet` of reported keys limits it to one warning per key for the life of the process. Widgets are built on the GUI thread, so the set needs no lock. Whether `Strings` already logs a missing key itself still has to be checked; if it does, this warning adds at least the hint that a participant card asked for the key.

For the state of the labels I add one small list of the five that hold a participant's values, and two functions that pick the empty ones and the cut ones from it. `ElidedLabel::isCut()` already answers the second question, so I measure no text myself. Because `qCDebug` does not evaluate its operands while the category's debug level is off, these lists cost nothing in normal use. The message at the end of `setParticipant()` comes after `fitAddressHeight()`, so it describes the finished card.

An emptied card gets a message of its own, because there is no uid to print and a list of five empty labels would say nothing. A card that has not been laid out yet needs a word of caution: `isCut()` judges by the label's present width, which is provisional at that point. The resize that follows writes the list again, so the last message is the one to trust. In `resizeEvent()` I report only when the width differs from the old one, since a change of height alone does not alter where a line is cut.

In `fitAddressHeight()` the useful facts are the old height, the new one, and the width behind it, including whether that width is real or the preferred width standing in for 0. I write the message only if the height changes. `setFixedHeight()` sets the minimum height too, so `minimumHeight()` tells what the previous call fixed and no extra member is needed. Adding one would touch the class declaration for the sake of a log line.

Suppose the address value is 200 wide, was fixed at 17, and gets a text for which `heightForWidth(200)` returns 51. The present lines take the maximum of 17 and 51 and fix 51 without a trace. The new lines fix the same 51 and report the step from 17 to 51 at the present width 200. If a later call computes 51 again, the height is fixed as before and nothing is written. An empty address still counts as 0 and is raised to 17.

A test should install a message handler or use `QTest::ignoreMessage()`. It should show a participant with undecodable image data and expect one warning that contains the uid and none of the names. A participant without a picture should give no warning. With the debug level enabled, an empty phone should put its label's object name in the message, and a filled card's output should not contain the phone number or the e-mail address. What the card shows must be the same with logging on and off.

@@ -14,10 +14,16 @@
 #include "workspaces/common/participantcontactmenus.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +31,52 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: they follow every participant shown
+// and every change of width. A message names a participant by the uid and a label by its object
+// name, because the values themselves are personal and do not belong in a log.
+Q_LOGGING_CATEGORY(lcParticipantCard, "vl.participantcard", QtInfoMsg)
+
 QString text(const QString& key)
 {
-    return Strings::text(u"VLParticipantsViewStrings"_s, key);
+    const QString table = u"VLParticipantsViewStrings"_s;
+    // A key the table lacks shows as itself, which is easily taken for a label. It is reported
+    // once, since every card asks for the same keys.
+    static QSet<QString> reportedKeys;
+    if (!Strings::contains(table, key) && !reportedKeys.contains(key)) {
+        reportedKeys.insert(key);
+        qCWarning(lcParticipantCard) << "No text for the key" << key << "in the table" << table;
+    }
+    return Strings::text(table, key);
+}
+
+// The labels that show a participant's values, from the top of the card to its bottom.
+QList<const ElidedLabel*> valueLabels(const ParticipantCardView& card)
+{
+    return {&card.nameLabel(), &card.companyLabel(), &card.phoneLabel(), &card.emailLabel(),
+            &card.addressLabel()};
+}
+
+// The object names of the labels that show nothing, for the log.
+QStringList emptyLabels(const ParticipantCardView& card)
+{
+    QStringList names;
+    for (const ElidedLabel* label : valueLabels(card)) {
+        if (label->text().isEmpty())
+            names.append(label->objectName());
+    }
+    return names;
+}
+
+// The object names of the labels too narrow for their text, for the log. In a card that is not
+// laid out yet the widths are provisional; the resize that follows reports them again.
+QStringList cutLabels(const ParticipantCardView& card)
+{
+    QStringList names;
+    for (const ElidedLabel* label : valueLabels(card)) {
+        if (label->isCut())
+            names.append(label->objectName());
+    }
+    return names;
 }
 
 // Names and addresses come from the user's records: shown as plain text, a line too long for
@@ -130,13 +179,21 @@
     // Null is passed on as well, so the menus do not keep the participant shown before.
     m_contactMenus->setParticipant(participant);
     QPixmap picture;
+    bool showsOwnPicture = false;
     if (participant) {
+        // Asked before image(), which decodes the picture's file bytes and may drop them.
+        const bool hasStoredPicture = participant->hasImage();
+        const QImage ownImage = participant->image();
+        showsOwnPicture = !ownImage.isNull();
+        if (hasStoredPicture && !showsOwnPicture) {
+            qCWarning(lcParticipantCard) << this << "cannot decode the picture of participant"
+                                         << participant->uid() << "and shows initials instead";
+        }
         // A participant without a picture gets one made from the names and the company.
         const QImage image =
-            participant->image().isNull()
-                ? kx::makeDefaultImage(participant->firstName(), participant->lastName(),
-                                       participant->company())
-                : participant->image();
+            showsOwnPicture ? ownImage
+                            : kx::makeDefaultImage(participant->firstName(),
+                                                   participant->lastName(), participant->company());
         // The proportions are kept: an image twice as wide as high fills the width and half the
         // height of the square, and the label's alignment centres it.
         picture = QPixmap::fromImage(
@@ -152,6 +209,14 @@
     // A new address can need more or fewer lines while the card keeps its size, so waiting for
     // resizeEvent() would not be enough.
     fitAddressHeight();
+    if (participant) {
+        qCDebug(lcParticipantCard) << this << "shows participant" << participant->uid() << "with"
+                                   << (showsOwnPicture ? "the own picture," : "initials,")
+                                   << "empty:" << emptyLabels(*this)
+                                   << "cut:" << cutLabels(*this);
+    } else {
+        qCDebug(lcParticipantCard) << this << "shows no participant";
+    }
 }
 
 void ParticipantCardView::resizeEvent(QResizeEvent* event)
@@ -160,6 +225,11 @@
     // A narrower card can break the address into more lines. The height set here may resize the
     // card again, but at an unchanged width the same height results and nothing more changes.
     fitAddressHeight();
+    // Where a line is cut depends on the width alone.
+    if (event->size().width() != event->oldSize().width()) {
+        qCDebug(lcParticipantCard) << this << "has the width" << event->size().width()
+                                   << "cut:" << cutLabels(*this);
+    }
 }
 
 // The height the address's lines need at the value's present width, at least one line.
@@ -167,12 +237,20 @@
 {
     // A height can only be worked out for a real width, so the label's preferred width stands in
     // while its width is 0.
-    const int width = m_lblAddressData->width() > 0 ? m_lblAddressData->width()
-                                                    : m_lblAddressData->sizeHint().width();
+    const bool hasWidth = m_lblAddressData->width() > 0;
+    const int width = hasWidth ? m_lblAddressData->width() : m_lblAddressData->sizeHint().width();
     // An empty address counts as 0, which the maximum below raises to minimumAddressHeight, so the
     // row keeps its place in an empty card.
     const int needed =
         m_lblAddressData->text().isEmpty() ? 0 : m_lblAddressData->heightForWidth(width);
+    const int height = std::max(minimumAddressHeight, needed);
+    // A fixed height is the minimum height as well, so this is the one that the last call set.
+    const int previousHeight = m_lblAddressData->minimumHeight();
+    if (height != previousHeight) {
+        qCDebug(lcParticipantCard) << this << "changes the address height from" << previousHeight
+                                   << "to" << height << "for the"
+                                   << (hasWidth ? "present" : "preferred") << "width" << width;
+    }
     // Fixed, so that the layout can neither squeeze the wrapped lines nor stretch the row.
-    m_lblAddressData->setFixedHeight(std::max(minimumAddressHeight, needed));
-}
+    m_lblAddressData->setFixedHeight(height);
+}
